When XFOIL crashes, exits with an error code or writes no polar, the failure message quotes the last line it printed. After a Fortran runtime error, that line is usually a backtrace frame such as a bare address, which tells the user nothing. The message should quote the runtime's error line instead, or, without one, the last line outside the backtrace, so that a failed run explains itself.

Three failure texts borrow a line from what XFOIL printed: the crash text, the text with the exit code, and the text for a missing polar. All three call lastLine, which walks printedTail_ from the end and returns the first line that is not blank. That works when XFOIL's last words are its complaint. The Fortran runtime, however, prints its complaint first and a backtrace after it, so the last line is a stack frame and the explanation a few lines above it is lost.

Take an exit code of 2 with output that ends in "Fortran runtime error: End of file", then "Error termination. Backtrace:", then "#0  0x7f21 in ???" and "#1  0x55d0 in ???". The present message is "XFOIL stopped with exit code 2: #1  0x55d0 in ???". It should be "XFOIL stopped with exit code 2: Fortran runtime error: End of file". A crash with "Program received signal SIGSEGV: Segmentation fault - invalid memory reference." above its frames has the same problem, and that line belongs in the crash text's parentheses.

I keep the walk from the end and give it an order of preference. A line holding "Fortran runtime error:" or "Program received signal" is returned as soon as it is met, so the most recent such error wins. Otherwise the last line that is not part of a backtrace is used. This second step matters for an abort, where the runtime prints "Program aborted. Backtrace:" and then frames: that heading is still more useful than an address. A frame is recognised by a leading "#" together with "0x", and the source position that can follow it by a leading "at " together with a colon. If the output holds backtrace lines and nothing else, the last of them is quoted as it is today, and empty output still gives "it printed nothing".

I considered putting the whole kept output into the message, but the failure is a one-sentence text and a backtrace would swamp it. Checking for each runtime error in stopReason, next to the "Cannot open display" check, would need a new sentence for every error and would leave the missing polar text in processEnded unimproved. Choosing the line in the shared helper covers all three texts without touching their wording. Since the helper no longer simply returns the last line, its name has to change, and its three calls with it.

One consequence is deliberate: if a wrapper script prints something after the runtime's error, the error line is still the one quoted. Output with neither a runtime error nor backtrace lines gives the same text as before. Tests should pin down the exit code example above, an abort whose heading is followed by frames, output made of frames alone, and an ordinary last line that stays as it is. A small script that stands in for XFOIL and prints these lines is probably enough for that.

@@ -42,14 +42,32 @@
     return file.readAll();
 }
 
-QString lastLine(const QByteArray& text)
+// A line of the backtrace the Fortran runtime prints after an error: a frame
+// ("#3  0x55d0 in ???") or the source position under it ("at solve.f:12").
+bool isBacktraceLine(const QByteArray& line)
+{
+    return (line.startsWith('#') && line.contains("0x")) || (line.startsWith("at ") && line.contains(':'));
+}
+
+// The printed line that best tells why XFOIL stopped: the last error of the
+// Fortran runtime, else the last line outside a backtrace, else the last line.
+QString tellingLine(const QByteArray& text)
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return QString::fromLocal8Bit(line->trimmed());
-    }
-    return PolarsTexts::tr("it printed nothing");
+    QByteArray last;
+    QByteArray lastOutsideBacktrace;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.contains("Fortran runtime error:") || line.contains("Program received signal"))
+            return QString::fromLocal8Bit(line);
+        if (last.isEmpty())
+            last = line;
+        if (lastOutsideBacktrace.isEmpty() && !isBacktraceLine(line))
+            lastOutsideBacktrace = line;
+    }
+    if (last.isEmpty())
+        return PolarsTexts::tr("it printed nothing");
+    return QString::fromLocal8Bit(lastOutsideBacktrace.isEmpty() ? last : lastOutsideBacktrace);
 }
 
 // The name line of the file XFOIL loads. XFOIL takes a file whose first line
@@ -225,9 +243,9 @@
     if (printedTail_.contains("Cannot open display"))
         return tr("XFOIL stopped: it cannot open the X display %1").arg(display_);
     if (status == QProcess::CrashExit)
-        return tr("XFOIL stopped: it crashed (%1)").arg(lastLine(printedTail_));
+        return tr("XFOIL stopped: it crashed (%1)").arg(tellingLine(printedTail_));
     if (exitCode != 0)
-        return tr("XFOIL stopped with exit code %1: %2").arg(exitCode).arg(lastLine(printedTail_));
+        return tr("XFOIL stopped with exit code %1: %2").arg(exitCode).arg(tellingLine(printedTail_));
     return {};
 }
 
@@ -236,7 +254,7 @@
     readOutput();
     QString failure = stopReason(exitCode, status);
     if (failure.isEmpty() && !QFile::exists(folder_.filePath(script_.polarFile)))
-        failure = tr("XFOIL wrote no polar: %1").arg(lastLine(printedTail_));
+        failure = tr("XFOIL wrote no polar: %1").arg(tellingLine(printedTail_));
     end(failure);
 }
 
